The impulse-response WAV test claims to read the file with its own chunk walker, but it picks bytes at fixed offsets. A wrong RIFF size, data size, byte rate or block align passes unnoticed, and the frame count and sampling rate are only partly read. Make the test really walk the chunks and check the RIFF size, chunk sizes and all the format fields. It should run for the present five taps and for a filter long enough that its data size needs more than one byte. The chunk reading itself should be checked on WAVs with padded and cut-off chunks.

The comment at the top of the test source promises that the WAV is read by the test's own chunk walker, but the impulse wave test does nothing of the kind. It loads the file into `b` and compares single bytes at offsets such as 16, 20, 38 and 50. Those offsets are right only if the layout is already the expected one, so the test assumes a good part of what it should prove.

The gaps follow from which bytes are read. The present test never looks at bytes 0 to 15, so the "RIFF", "WAVE" and "fmt " ids and the RIFF size are unchecked. It also skips the byte rate at 28, the block align at 32, the fact chunk's size at 42 and the data chunk's size at 54. Players and editors rely on several of these fields, so an export could be unreadable elsewhere while this test stays green.

Two other fields are read only in part. The rate comparison takes three bytes and leaves the fourth alone, and the frame count is the single byte `b[46]`. With five taps a low byte of 5 looks correct whatever the three bytes above it hold.

Take the five taps in `kTaps` at 44100 Hz as an example. The file has 58 header bytes and 20 data bytes, 78 in total. Suppose the writer stored 5, the number of frames, as the data chunk's size instead of 20. The present lines accept that file, because the total length, the "data" id and the five floats are all still as expected. A walker that trusts the stored size steps to the wrong place, finds a bogus chunk that runs past the end and returns nothing, so the layout comparison fails.

I therefore want a real walker, `WalkWave`. It checks the two ids of the RIFF header, then goes from chunk to chunk by the stored sizes, honouring the pad byte after an odd size, and returns each chunk's id and body. Any chunk that does not fit in the remaining bytes makes the result empty. That is the same convention `CompileAndRun` probably relies on for its callers: an empty result makes the next assertion fail, instead of letting the test go on with rubbish.

The alternative is to keep the fixed offsets and add comparisons for the missing fields. It would be shorter, but it would leave the opening comment false, and each number would still need a remark explaining where it comes from. With a walker, the format fields are counted from the start of the fmt body, where they match the usual description of the format: tag at 0, channels at 2, rate at 4, byte rate at 8, block align at 12, bits at 14 and cbSize at 16.

None of the present strictness may be lost. Today the test fixes "fact" at 38 and "data" at 50. I compare a short text made from the chunk ids and sizes, which for five taps must be "fmt :18 fact:4 data:20". Since the walk starts at 12 and chunks follow each other without gaps, that text places fact at 12 + 8 + 18 = 38 and data at 38 + 8 + 4 = 50. The total of 58 bytes plus four per tap stays as its own assertion. A text also has the advantage that a failure shows the whole layout at once.

I keep the RIFF size out of `WalkWave` and compare it in the export test, where it must be the file length less 8, so 70 for the five taps. The walker's job is the chunks, and a separate comparison says plainly which number is wrong. For multi-byte fields I use one helper, `LittleEndian`, which reads through `at`. A field beyond the end of a body then throws, and the test framework reports that as a failure instead of the test reading stray memory.

One file with 20 data bytes is a weak sample for size fields, since every chunk size fits in one byte. A second case with 65 taps gives 260 data bytes, so the second byte of the data size is no longer zero, and the RIFF size becomes 310. I use 96000 Hz there so that the rate and the byte rate of 384000 differ from the first case and a constant in either field would show. I keep the tap count modest because the coefficient reader has limits of its own, and 65 should be well inside them, though the exact limit is worth checking.

To feed two filters through, `FirFile` has to take its taps as an argument and derive the Order field from their count instead of a literal 5. For `kTaps` it produces exactly the text it produces now. Turning `kTaps` into a `std::vector<double>` lets it be passed straight in, while indexing it in the CMSIS test still works. That test only needs to pass `kTaps` explicitly.

For the samples, the present loop copies each float out with `memcpy` and admits that it assumes a little-endian host. `FloatBytes` from the WAV support header gives the little-endian single-precision bytes of a list of values, so I can compare the data body with it directly. The assumption disappears and the expectation is the same: each tap narrowed to float, in file order. Its asymmetry still exposes a reversed order. With `memcpy` gone, `<cstring>` has no remaining purpose in this test, and I include the headers for the types the new helpers use.

A walker that nobody tests could hide errors by being too lenient, so it needs a small test of its own. `BuildWav` can put extra chunks before the fmt chunk and after the data, and it pads odd sizes. With a JUNK chunk of 3 bytes in front, a LIST chunk of 5 behind and four 16-bit samples, the walk must give "JUNK:3 fmt :16 data:8 LIST:5", and the data body must equal `PcmBytes` of the same samples. If the walker ignored padding, it would already lose its place after JUNK.

The same built file then serves for the refusals. Without its last byte, the LIST chunk lacks its pad byte and the walk must return nothing. Shortened to 17 bytes, it holds the 12 header bytes and only 5 bytes of the first chunk's 8-byte header, which must also give nothing. A wrong first letter in the RIFF id is the third case. I leave the built file's RIFF size alone, because that number belongs to the support code and not to this walker.

The new expectations on the export follow from what it promises, a mono 32-bit float WAV at the given rate: one channel of four bytes means a block align of 4 and a byte rate of four times the sampling rate. The fact chunk's 4 bytes already follow from where the present test finds the "data" id, provided the chunks are contiguous. I therefore expect the exporter to pass as it stands, and the tests still have to be run to confirm it. The change is confined to the tests, so the export's behaviour and messages are untouched.

@@ -1,5 +1,6 @@
 // Coefficient files as C headers and impulse-response WAVs: the header is compiled by the
-// system compiler and its arrays printed; the WAV is read by the test's own chunk walker.
+// system compiler and its arrays printed; the WAV is read by the test's own chunk walker, which
+// is itself tried on built WAVs.
 #include "filters/CoefExport.h"
 #include "document/DocMessages.h"
 #include "document/ExportMessages.h"
@@ -10,11 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,7 +38,7 @@
 };
 // The taps are not symmetric, so a reversed order is detectable. The 1e-7 tap checks that small
 // magnitudes survive the text round trip.
-const double kTaps[] = {0.1, -0.25, 0.5, 1e-7, -3.75};
+const std::vector<double> kTaps = {0.1, -0.25, 0.5, 1e-7, -3.75};
 
 // Writes a CRLF, trailing-comma IIR file whose Order field is twice the section count, e.g. 3
 // sections give "Order:,6". %.17g round-trips every double exactly, which is why the tests can
@@ -54,13 +58,14 @@
     return text + "END_IIR,\r\nEND_ALL,\r\n";
 }
 
-// Order 5 matches the five taps in kTaps, and each tap sits on its own line in %.17e form.
-std::string FirFile() {
-    std::string text = "BEGIN_ALL,\r\nFilter_Kind:,Win_Hann,Filter_Shape:,LPF,Order:,5,\r\n"
-                       "CutOff(L):,500.000000,CutOff(H):,0.000000,\r\nBEGIN_FIR,\r\n";
+// The Order field is the number of taps, and each tap sits on its own line in %.17e form.
+std::string FirFile(const std::vector<double>& taps) {
+    std::string text = "BEGIN_ALL,\r\nFilter_Kind:,Win_Hann,Filter_Shape:,LPF,Order:," +
+                       std::to_string(taps.size()) +
+                       ",\r\nCutOff(L):,500.000000,CutOff(H):,0.000000,\r\nBEGIN_FIR,\r\n";
     // A %.17e value plus ",\r\n" needs under 30 bytes, well within 64.
     char line[64];
-    for (double t : kTaps) {
+    for (double t : taps) {
         std::snprintf(line, sizeof line, "%.17e,\r\n", t);
         text += line;
     }
@@ -117,6 +122,54 @@
     return values;
 }
 
+// One chunk of a WAV file; the body excludes the pad byte of an odd size.
+struct WaveChunk {
+    std::string id;
+    std::vector<std::uint8_t> body;
+};
+
+// The little-endian number of `count` bytes at `at`. Reading past the end throws, which fails the
+// test.
+std::uint32_t LittleEndian(const std::vector<std::uint8_t>& b, std::size_t at, int count) {
+    std::uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | b.at(at + i);
+    return value;
+}
+
+// Walks the chunks of a RIFF/WAVE file by their stored sizes, in file order. Returns nothing when
+// the header ids are wrong or a chunk does not fit in the file, so that the caller's layout check
+// fails. The RIFF size is left to the caller.
+std::vector<WaveChunk> WalkWave(const std::vector<std::uint8_t>& b) {
+    if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
+        std::string(b.begin() + 8, b.begin() + 12) != "WAVE")
+        return {};
+    std::vector<WaveChunk> chunks;
+    std::size_t at = 12;
+    while (at < b.size()) {
+        // A chunk starts with its 4-byte id and the 4-byte size of its body.
+        if (b.size() - at < 8) return {};
+        const std::size_t size = LittleEndian(b, at + 4, 4);
+        const std::size_t padded = size + size % 2;
+        if (b.size() - at - 8 < padded) return {};
+        const auto id = b.begin() + at;
+        const auto body = id + 8;
+        chunks.push_back(
+            {std::string(id, id + 4), std::vector<std::uint8_t>(body, body + size)});
+        at += 8 + padded;
+    }
+    return chunks;
+}
+
+// The ids and body sizes as one text, e.g. "fmt :16 data:8" (the id "fmt " ends in a space).
+std::string Layout(const std::vector<WaveChunk>& chunks) {
+    std::string text;
+    for (const WaveChunk& c : chunks) {
+        if (!text.empty()) text += " ";
+        text += c.id + ":" + std::to_string(c.body.size());
+    }
+    return text;
+}
+
 // Each test gets a fresh scripted UI, whose messages are inspected, and its own temporary
 // directory.
 class CoefExport : public ::testing::Test {
@@ -194,7 +247,7 @@
         }
     }
 
-    Write(dir.Path("fir.csv"), FirFile());
+    Write(dir.Path("fir.csv"), FirFile(kTaps));
     for (const bool cmsis : {false, true}) {
         // 8taps.h begins with a digit, so its identifiers take the coef_ prefix, as the
         // HeaderIdentifier test below shows for 3band.h.
@@ -222,31 +275,70 @@
     }
 }
 
+TEST(CoefExportWaveWalker, SkipsPadBytesAndRefusesCutFiles) {
+    WavFormat format;
+    format.chunksBeforeFmt.emplace_back("JUNK", 3);
+    format.chunksAfterData.emplace_back("LIST", 5);
+    const std::vector<int> samples = {1, -2, 300, -400};
+    const std::vector<std::uint8_t> whole = BuildWav(format, samples);
+    const std::vector<WaveChunk> chunks = WalkWave(whole);
+    ASSERT_EQ(Layout(chunks), "JUNK:3 fmt :16 data:8 LIST:5");
+    EXPECT_EQ(chunks[2].body, PcmBytes(samples, format.bits));
+
+    // Without the last byte the LIST chunk has no pad byte.
+    std::vector<std::uint8_t> b = whole;
+    b.pop_back();
+    EXPECT_TRUE(WalkWave(b).empty());
+    // 5 bytes after the RIFF header are too few for a chunk's id and size.
+    b.resize(12 + 5);
+    EXPECT_TRUE(WalkWave(b).empty());
+    b = whole;
+    b[0] = 'X';
+    EXPECT_TRUE(WalkWave(b).empty());
+}
+
 TEST_F(CoefExport, FirImpulseWaveHoldsTheTapsAtTheGivenRate) {
-    Write(dir.Path("fir.csv"), FirFile());
-    ASSERT_EQ(ExportCoefImpulseWaveTo(ui, dir.Path("fir.csv"), 44100, dir.Path("fir.wav")), 1);
-    const auto b = TempDir::ReadFile(dir.Path("fir.wav"));
-    // The standard float layout: fmt of 18 bytes (cbSize 0), fact, data: 58 header bytes.
-    ASSERT_EQ(b.size(), 58u + 5 * 4);
-    // RIFF occupies bytes 0 to 11, the "fmt " id starts at 12 and its size at 16, so the format
-    // fields start at 20.
-    EXPECT_EQ(b[16], 18);               // fmt chunk size
-    EXPECT_EQ(b[36] | (b[37] << 8), 0); // cbSize
-    EXPECT_EQ(std::string(b.begin() + 38, b.begin() + 42), "fact");
-    EXPECT_EQ(b[20] | (b[21] << 8), 3);  // IEEE float
-    EXPECT_EQ(b[22] | (b[23] << 8), 1);  // mono
-    EXPECT_EQ(b[34] | (b[35] << 8), 32); // bits
-    // 44100 is 0x00AC44 and fits in three bytes, so the fourth rate byte is not read.
-    EXPECT_EQ(b[24] | (b[25] << 8) | (b[26] << 16), 44100);
-    // The fact chunk id is at 38 and its size at 42, so the frame count starts at 46.
-    EXPECT_EQ(b[46], 5); // fact: frames
-    EXPECT_EQ(std::string(b.begin() + 50, b.begin() + 54), "data");
-    for (int i = 0; i < 5; ++i) {
-        float v;
-        // memcpy avoids an unaligned read. Comparing the result assumes the host is little-endian
-        // like the WAV data.
-        std::memcpy(&v, b.data() + 58 + 4 * i, 4);
-        EXPECT_EQ(v, static_cast<float>(kTaps[i])) << i;
+    // 65 taps make 260 data bytes, a size that needs more than its lowest byte.
+    std::vector<double> ramp;
+    for (int i = 0; i < 65; ++i) ramp.push_back(0.01 * (i + 1));
+    struct Case {
+        std::vector<double> taps;
+        int rate;
+        const char* layout;
+    };
+    // The standard float layout: fmt of 18 bytes (cbSize 0), fact, data.
+    const Case cases[] = {
+        {kTaps, 44100, "fmt :18 fact:4 data:20"},
+        {ramp, 96000, "fmt :18 fact:4 data:260"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout);
+        Write(dir.Path("fir.csv"), FirFile(c.taps));
+        ASSERT_EQ(ExportCoefImpulseWaveTo(ui, dir.Path("fir.csv"), c.rate, dir.Path("fir.wav")),
+                  1);
+        const auto b = TempDir::ReadFile(dir.Path("fir.wav"));
+        // 12 bytes of RIFF header and three chunks of 8 + 18, 8 + 4 and 8 + data bytes.
+        ASSERT_EQ(b.size(), 58u + 4 * c.taps.size());
+        // The RIFF size counts everything after itself.
+        EXPECT_EQ(LittleEndian(b, 4, 4), b.size() - 8);
+        const std::vector<WaveChunk> chunks = WalkWave(b);
+        ASSERT_EQ(Layout(chunks), c.layout);
+
+        const std::vector<std::uint8_t>& fmt = chunks[0].body;
+        const auto rate = static_cast<std::uint32_t>(c.rate);
+        EXPECT_EQ(LittleEndian(fmt, 0, 2), 3u);       // IEEE float
+        EXPECT_EQ(LittleEndian(fmt, 2, 2), 1u);       // mono
+        EXPECT_EQ(LittleEndian(fmt, 4, 4), rate);     // frames per second
+        EXPECT_EQ(LittleEndian(fmt, 8, 4), 4 * rate); // bytes per second
+        EXPECT_EQ(LittleEndian(fmt, 12, 2), 4u);      // bytes per frame
+        EXPECT_EQ(LittleEndian(fmt, 14, 2), 32u);     // bits
+        EXPECT_EQ(LittleEndian(fmt, 16, 2), 0u);      // cbSize
+        EXPECT_EQ(LittleEndian(chunks[1].body, 0, 4), c.taps.size()); // fact: frames
+
+        // The data are the taps in file order, each as the nearest float.
+        std::vector<float> want;
+        for (double t : c.taps) want.push_back(static_cast<float>(t));
+        EXPECT_EQ(chunks[2].body, FloatBytes(want));
     }
 }
 
